Re-creating the window of a control that contains other windowed controls does not give back what was there. The platform destroys the inner windows too, but the inner controls get no chance to save what lives in their windows, and they still count as showing. Focus held by an inner control is lost, and nothing preserves the stacking order.

RecreateWnd should return the whole window tree as it was: inner windows made again and shown if visible, their contents saved first, the stacking order kept, and focus back on the control that had it. Otherwise containers cannot be re-created safely.

RecreateWnd is written for a control that stands alone. It asks Focused() about itself, calls DestroyWnd, lets UpdateShowing or HandleNeeded make a new window, and calls ::SetFocus on that window if the control had the focus. For a leaf control such as the key selector, which does call RecreateWnd, that is nearly enough. For a control with windowed children it is not, because DestroyWindow takes the children's windows down as well, and nothing here deals with them.

The first loss is the showing state. When a window goes, ControlWndProc sees WM_NCDESTROY and clears m_handle, but it leaves m_showing alone. A child whose window went with its parent's therefore has no window and still claims to show. UpdateShowing probably compares the wanted state with m_showing before it sends CM_SHOWINGCHANGED, so the child would get a new window that is never made visible. That comparison still has to be checked, but the stale flag is wrong in any case.

The second loss is content. DestroyWnd calls WindowDestroying for the control itself, and the header describes that hook as the moment when a control keeps what lives in its window, with the key selector's items as the example. The children's windows go in the same DestroyWindow call, yet their WindowDestroying is not called from here. A key selector inside a re-created container would probably come back without its items.

The third loss is focus. In a container whose child A has the focus, Focused() on the container compares GetFocus() with the container's own handle, so hadFocus is false and ::SetFocus is not called at the end. The fourth is stacking: nothing records where the window stood among its siblings, or how the windows inside it were stacked, so the platform decides where each new window goes.

For the showing state I clear m_showing in ControlWndProc, next to m_handle and under the same condition. The alternative is to reset the children's flags in RecreateWnd, but that would cover only one way of losing a window. A parent can also be destroyed without being re-created, or the platform can stop, and the hook sees WM_NCDESTROY in those cases as well. A control without a window cannot be showing, so the two facts belong together. Showing() consequently answers false as soon as the window is gone.

For content, DestroyWnd is the right place, because inner windows are lost whenever a container's window is destroyed, not only when it is re-created. GetTabOrderList already gives all windowed descendants, depth first, so I collect that list and call WindowDestroying on each one that has a handle, then on the control itself. All of this happens before DestroyWindow, while every window can still answer messages. Controls without a window are skipped because they have nothing to save.

I considered calling DestroyWnd on each child instead, which would run the hook and reset the flag in one go. That would destroy the inner windows one at a time while the container's window is still alive, and the platform might move the focus between them on the way. It would also change the order of the destruction messages, which window.h documents as parent first for WM_DESTROY. Calling only the hook leaves the single DestroyWindow call as it is.

RecreateWnd then has to record the state before it destroys anything. It keeps the descendants that have a window, the one control in the tree that has the focus, and the stacking of the children in each of those windows. Asking each descendant's Focused() matters because that function is virtual: a control with child windows of its own, such as the key selector with its edit field, answers for them too. Walking up from GetFocus() by hand would bypass that.

The stacking has to be recorded as controls, not as handles, because the inner handles are all dead after DestroyWnd. ChildStack goes from GW_CHILD along GW_HWNDNEXT and maps each window to its control through FindControl. A window that this layer did not make, such as a platform class's own part, maps to nullptr and is left out, since the class that creates it is responsible for placing it. The control's own place is different: its siblings survive, so the handle that GW_HWNDPREV returns can be used directly afterwards.

Take a container with children A and B, where B lies on top of A, the container itself lies directly below a sibling X, and A has the focus. With the present code, hadFocus is false, both children keep m_showing true with a null m_handle, and X plays no part. With the new code, focused is A, the recorded stack is B then A, and above is X's handle. Afterwards the container is placed below X, B is put at HWND_TOP, A is put below B, and ::SetFocus gets A's new handle.

Now take a leaf control that has the focus and is the topmost child of its parent. The list of descendants is empty, so focused is the control itself, as hadFocus implied before. GW_HWNDPREV gives nullptr, which is the same value as HWND_TOP, so the new window goes back to the front without a special case. What a caller of a leaf control may notice is that the place in the stack is now kept. A control without a parent is left out of this step, because the order of top-level windows is the desktop's concern.

Hidden children need a decision. A child that is not visible but had a window probably gets none from UpdateShowing, so I call HandleNeeded on every descendant that had one. This matches what RecreateWnd already does for the control itself when its parent has a window. Such a child gets a window but is not shown by it. If the control itself ends up without a window, for example a hidden one without a parent, the function returns early. The inner windows then wait until they are needed.

The order of the last steps also matters. Windows must exist before they can be stacked, and the focused control's window should be visible before it takes the focus, so ::SetFocus comes last. PlaceBelow passes SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, so restoring the stack neither changes bounds nor activates anything. RestoreStack does nothing for fewer than two controls, since a single window has no order to restore, and this spares most controls needless calls.

A test should build a container with two overlapping windowed children and one hidden child that has a window, and give the focus to a visible child. After RecreateWnd, reached through a small derived class if needed, it should check that IsWindowVisible holds for both visible children and not for the hidden one, and that all three have handles. It should also check that GetFocus() is the same control's new window, that the GW_CHILD and GW_HWNDNEXT order is unchanged, and that each child's WindowDestroying ran exactly once. A second case should re-create the middle one of three siblings and check that it stays in the middle.

@@ -2,6 +2,7 @@
 #include "core/win_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/control_accessible.h"
 #include "core/event_boundary.h"
@@ -19,7 +20,8 @@
 // outlives a window or a control. The window's record holds the hook, never the control, which
 // stays owned by its owner. Who clears it:
 // - the window goes first (a parent destroyed, the platform stopped): the hook sees WM_NCDESTROY,
-//   the control forgets its handle there, and the platform drops the hook with the window;
+//   the control forgets its handle there and no longer counts as showing, and the platform drops
+//   the hook with the window;
 // - the control goes first: it destroys its window (DestroyWnd), which runs the case above while
 //   the control is still whole, and then removes the hook in case the window stayed.
 // The hook's number tells this layer's hook apart from any other on the same window.
@@ -28,6 +30,32 @@
 // The control whose window is being created: the class procedure binds the first message of a
 // new window to it.
 thread_local TWinControl* t_creating = nullptr;
+
+// Puts a window right below `above` among its siblings (HWND_TOP: in front of them all).
+void PlaceBelow(HWND hwnd, HWND above) {
+  SetWindowPos(hwnd, above, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// The controls whose windows lie directly in `parent`, topmost first. Windows this layer did not
+// make (the parts of a platform class) are left out: whoever makes them places them.
+std::vector<TWinControl*> ChildStack(HWND parent) {
+  std::vector<TWinControl*> stack;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (TWinControl* control = TWinControl::FindControl(h)) stack.push_back(control);
+  }
+  return stack;
+}
+
+// Stacks the windows these controls have now in the order ChildStack gave.
+void RestoreStack(const std::vector<TWinControl*>& stack) {
+  if (stack.size() < 2) return;  // a single window has no order to restore
+  HWND above = HWND_TOP;
+  for (TWinControl* control : stack) {
+    if (!control->HandleAllocated()) continue;
+    PlaceBelow(control->Handle(), above);
+    above = control->Handle();
+  }
+}
 
 }  // namespace
 
@@ -38,7 +66,11 @@
   // The event boundary: an error in any handler is reported here and the platform sees a normal
   // return.
   RunAtBoundary(control, [&] { control->WndProc(m); });
-  if (msg == WM_NCDESTROY && control->m_handle == hwnd) control->m_handle = nullptr;
+  if (msg == WM_NCDESTROY && control->m_handle == hwnd) {
+    control->m_handle = nullptr;
+    // Also when the window went with its parent's: the next one starts hidden and must be shown.
+    control->m_showing = false;
+  }
   return m.Result;
 }
 
@@ -158,6 +190,13 @@
 
 void TWinControl::DestroyWnd() {
   if (!m_handle) return;
+  // The windows inside ours go with it: their controls keep what lives in them first, while every
+  // window still answers.
+  std::vector<TWinControl*> inner;
+  GetTabOrderList(inner);
+  for (TWinControl* control : inner) {
+    if (control->m_handle) control->WindowDestroying();
+  }
   WindowDestroying();
   m_controlState |= csDestroyingHandle;
   HWND hwnd = m_handle;
@@ -171,11 +210,35 @@
 
 void TWinControl::RecreateWnd() {
   if (!m_handle) return;
-  bool hadFocus = Focused();
+  // The windows inside this one go and come back with it. What only the platform knows about them
+  // is noted by control, since every handle of the tree changes.
+  std::vector<TWinControl*> inner;
+  GetTabOrderList(inner);
+  inner.erase(std::remove_if(inner.begin(), inner.end(),
+                             [](const TWinControl* c) { return !c->HandleAllocated(); }),
+              inner.end());
+  TWinControl* focused = Focused() ? this : nullptr;
+  std::vector<std::vector<TWinControl*>> stacks;
+  stacks.push_back(ChildStack(m_handle));
+  for (TWinControl* control : inner) {
+    if (control->Focused()) focused = control;
+    stacks.push_back(ChildStack(control->m_handle));
+  }
+  // The siblings keep their windows, so the one above this control can be noted by its handle;
+  // none above is HWND_TOP.
+  HWND above = m_parent ? GetWindow(m_handle, GW_HWNDPREV) : HWND_TOP;
+
   DestroyWnd();
   UpdateShowing();
   if (!m_handle && m_parent && m_parent->HandleAllocated()) HandleNeeded();
-  if (hadFocus && m_handle) ::SetFocus(m_handle);
+  if (!m_handle) return;
+
+  // Showing children have their windows again by now; hidden ones that had one get it here.
+  for (TWinControl* control : inner) control->HandleNeeded();
+  if (m_parent) PlaceBelow(m_handle, above);
+  for (const auto& stack : stacks) RestoreStack(stack);
+  // Last, when the window that takes the focus is in place and visible.
+  if (focused && focused->m_handle) ::SetFocus(focused->m_handle);
 }
 
 // ---- Children --------------------------------------------------------------------------------
